DP_GET_VARIABLE_RATE_LIST always lists every settable rate up to the camera's maximum and does not say how many it wrote. A caller who has already chosen a window cannot tell which of those rates can read it out. Let the caller pass a window in b, packed as width << 16 | height, and get just the rates that window allows, in agreement with DP_GET_VARIABLE_MAX_FRAME_RATE. A window size that the sensor cannot be set to should give -1. If c holds a pointer, it should receive the number of rates written. With b and c at 0, the answer must stay as it is today.

The handler for DP_GET_VARIABLE_RATE_LIST takes an output array in a, walks kSettableRates and copies each rate that is at most MaxRate(slot). It ignores b and c. Its own comment says that the array needs room for every settable rate and that the number written is not reported. The list therefore describes the camera as a whole and says nothing about a particular window.

That is a gap for a caller who settles the window first and the rate second. The information does exist, because DP_GET_VARIABLE_MAX_FRAME_RATE takes a width and a height and returns kShutterClock divided by the read-out time plus kMargin. The caller would have to fetch both answers, compare them and drop the rates that are too high. The array it filters also comes without a length, so it has to find the end by some convention of its own.

I want the rate list to do this itself. The argument b carries the window in the packed form that SetVariableWindow already unpacks, with the width in the upper 16 bits and the height in the lower 16. The value 0 can serve as "no window", because a window with no width and no height is never valid. The argument c is an optional pointer for the count, tested before use just as the neighbouring messages test their output pointers.

The main decision is which rule says that a rate suits a window. The window searches measure candidates with a strict comparison, but a comment at the end of GrowWindow says that the starting window is never measured and can be returned even when it is too slow. If I reused that strict comparison, the list could leave out a rate for which the search itself offers the window. The smallest window at the highest rate is probably such a case, since it seems to sit exactly on the limit.

The calculation behind DP_GET_VARIABLE_MAX_FRAME_RATE has no such trouble. It accepts a rate whose frame period equals the read-out time plus the margin, and it is already the answer callers get when they ask how fast a window can go. If I move it into a helper, FastestRate, and use it for both messages, the highest listed rate can never exceed the reported maximum. DP_GET_VARIABLE_MAX_FRAME_RATE keeps its result, including -1 when the sum is not positive, because the expression itself does not change.

The list also needs to know whether b is a usable size at all. SetVariableWindow has that test inline: a width from 128 to kSensor in steps of 128, and a height from 16 to kSensor in steps of 16, followed by the check that the position keeps the window on the sensor. I take the size part out as IsWindowSize and call it from both places. The position part stays in SetVariableWindow, because the rate list receives no position. By De Morgan the combined condition refuses exactly the same inputs as before.

A bad size should give -1 before anything is written. Falling back to the full list would be worse, because a caller who passes 500 x 300 by mistake would then take rates for granted that no such window can have. The value -1 is already this message's answer to a null array and SetVariableWindow's answer to a bad window, so callers meet no new code. The null check on the array stays first, so a null array still gives -1 whatever b and c hold.

Take a window of 768 x 688, which is 768 << 16 | 688 in b, on a camera whose MaxRate is at least 2000. ReadOutTime for it is, as far as I know, 10081 counts. Adding kMargin, which is 3, gives 10084, and 19710000 / 10084 is 1954 in integer division. Today b is ignored and the list runs on through 2000 and beyond, up to the camera's maximum. With the window taken into account it ends at 1800, and c receives 8.

One step lower, 768 x 672 should take 9849 counts, so the sum is 9852 and the quotient is 2000. Then 2000 is the last rate in the list and the count is 9. This pair makes a good test because the two windows differ by a single height step and fall on either side of a settable rate. The read-out times come from another part of the program, so the test should confirm them through DP_GET_VARIABLE_MAX_FRAME_RATE rather than rely on my arithmetic alone.

The camera's own limit still applies. I start with MaxRate(slot) and lower it to FastestRate only when a window is given, so a small window on a slow camera does not bring in rates the camera cannot run. With b at 0 the limit is just MaxRate(slot), the loop visits the same array in the same order, and the return value is still 1. The return value does not become the count, because a caller comparing it with 1 would break.

The compatibility risk lies in callers that leave something other than 0 in b or c, since both were ignored until now. The dispatcher hands all three arguments through for DP_GET_VARIABLE_MAX_FRAME_RATE and probably does the same for the rate list. Callers of the list most likely pass 0 for arguments that had no meaning, but that should be checked in the camera-control library. The signature of VariableMessage does not change, so nothing that calls it needs recompiling against a new declaration.

Tests should pin down five things: b and c at 0 give today's list, the two 768-wide windows end at 1800 and 2000, the counts match the entries written, and the last listed rate never exceeds what DP_GET_VARIABLE_MAX_FRAME_RATE reports. The fifth is that sizes such as 500 x 300 or 1152 x 16 give -1 and leave both the array and the count untouched. The smallest window, 128 x 16, also deserves a case on a camera that reaches 109500, because that is where the choice between a strict and an inclusive comparison would show.

@@ -2,7 +2,8 @@
  * Finds the sensor windows that can be read out within a frame period and puts a chosen window on
  * the board. The search functions grow a window step by step and compare ReadOutTime with
  * FramePeriod; VariableMessage hands their results to callers and also reads and writes the stored
- * entries. A new resolution passes through Place, which picks the position by the variable mode,
+ * entries. Its rate list can be narrowed to the rates at which a given window can be read out.
+ * A new resolution passes through Place, which picks the position by the variable mode,
  * and modes 1 and 2 end in SetVariableWindow. That function takes the frame rate from the record,
  * so the rate has to be set before the window. Packed sizes and positions hold width or x in the
  * upper 16 bits.
@@ -44,6 +45,12 @@
     const int32_t x = std::clamp((ww - w) / 2 + sx, 0, kSensor - w);
     const int32_t y = std::clamp((wh - h) / 2 + sy, 0, kSensor - h);
     return static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y);
+}
+
+// Whether the sensor can be set to a w x h window: whole steps of 128 columns and 16 lines, no
+// larger than the sensor. Where the window lies is not judged here.
+bool IsWindowSize(int32_t w, int32_t h) {
+    return w >= 128 && w <= kSensor && w % 128 == 0 && h >= 16 && h <= kSensor && h % 16 == 0;
 }
 
 // On a 1024 x 1024 sensor a 128 x 16 window lands at 448, 504. For a size beyond the sensor the
@@ -96,6 +103,33 @@
     return heightStep ? WindowSize{w, h - 16} : WindowSize{w - 128, h};
 }
 
+// The highest rate whose frame period still holds the read-out of a w x h window and the margin;
+// -1 when there is no such time to divide by.
+int32_t FastestRate(int32_t w, int32_t h) {
+    const int32_t time = ReadOutTime(w, h) + kMargin;
+    return time > 0 ? kShutterClock / time : -1;
+}
+
+// Writes the settable rates up to the camera's maximum, lowest first. A window other than 0
+// (width << 16 | height) leaves out the rates too fast for it; one the sensor cannot be set to
+// gives -1 and writes nothing. The number of rates goes to count when that is given.
+int WriteRateList(const CameraSlot& slot, uint32_t window, int32_t* out, int32_t* count) {
+    if (!out) return -1;
+    int32_t limit = MaxRate(slot);
+    if (window != 0) {
+        const int32_t w = static_cast<int32_t>(window >> 16), h = static_cast<int32_t>(window & 0xFFFF);
+        if (!IsWindowSize(w, h)) return -1;
+        // 768 x 688 takes 10081 counts and the margin 3 more, which allows 1954 fps, so its list
+        // ends at 1800.
+        limit = std::min(limit, FastestRate(w, h));
+    }
+    int32_t n = 0;
+    for (int32_t r : kSettableRates)
+        if (r <= limit) out[n++] = r;
+    if (count) *count = n;
+    return 1;
+}
+
 }  // namespace
 
 WindowSize LargestWindow(int32_t rate) { return GrowWindow(rate, 128, kMargin); }
@@ -147,9 +181,7 @@
     const int32_t x = static_cast<int32_t>(position >> 16), y = static_cast<int32_t>(position & 0xFFFF);
     // The window must lie on the sensor: the converters index the per-pixel
     // tables at its sensor positions.
-    if (w < 128 || w > kSensor || w % 128 != 0 || h < 16 || h > kSensor || h % 16 != 0 || x + w > kSensor ||
-        y + h > kSensor)
-        return -1;
+    if (!IsWindowSize(w, h) || x + w > kSensor || y + h > kSensor) return -1;
     // In state 0 the rate comes from the current partition's record, which stays untouched; in the
     // other states the live record supplies the rate and is updated below.
     const bool live = slot.state != 0;
@@ -280,16 +312,11 @@
     auto* pc = reinterpret_cast<int32_t*>(c);
     const int32_t ia = static_cast<int32_t>(a);
     switch (msg) {
-    case DP_GET_VARIABLE_RATE_LIST: {
-        auto* out = reinterpret_cast<int32_t*>(a);
-        if (!out) return -1;
-        // The caller's array needs room for every settable rate up to the camera's maximum; the
-        // number written is not reported.
-        int n = 0;
-        for (int32_t r : kSettableRates)
-            if (r <= MaxRate(slot)) out[n++] = r;
-        return 1;
-    }
+    case DP_GET_VARIABLE_RATE_LIST:
+        // The caller's array needs room for every settable rate up to the camera's maximum. b is
+        // the window the rates must suit, or 0 for all of them; c, when not null, receives the
+        // number written.
+        return WriteRateList(slot, static_cast<uint32_t>(b), reinterpret_cast<int32_t*>(a), pc);
     case DP_GET_VARIABLE_MAX_RESOLUTION: {
         const WindowSize s = LargestWindow(ia);
         if (pb) *pb = s.width;
@@ -327,11 +354,9 @@
         if (pb) *pb = slot.live.VariableChannel;
         return 1;
     }
-    case DP_GET_VARIABLE_MAX_FRAME_RATE: {
+    case DP_GET_VARIABLE_MAX_FRAME_RATE:
         // The window comes from the caller: one with no read-out time has no rate.
-        const int32_t time = ReadOutTime(ia, static_cast<int32_t>(b)) + kMargin;
-        return time > 0 ? kShutterClock / time : -1;
-    }
+        return FastestRate(ia, static_cast<int32_t>(b));
     default:
         return DP_RESULT_UNSUPPORTED;
     }
